When the panel moves from one content to the next, parts of the old content outlive it. Its buttons keep the address of a destroyed content, its fields can still send signals, and a pending focus-loss check can close the content that follows. If a new content fails while it is being built, the panel counts as open with a half-built content, and the old buttons may still be clickable. Leaving a content should take its buttons and fields out of use first. A failed build should leave the panel closed, with the error still reaching the caller.

The lifetime of a content and the lifetime of the widgets that call it do not match today. In `leaveContent` the code reads `content_->code()` and then calls `content_.reset()`, and nothing there touches the buttons or the body. The common buttons, however, are built with lambdas that capture the raw pointer `c`, for example the "Vorgabewerte" action that calls `c->restoreDefaults()`. From the reset onwards these actions hold a dangling pointer.

The comment above those lambdas says that they stay valid because the buttons are replaced on each `showContent`. That is not enough, because the replacement happens at the start of `buildButtons`, which runs only after the next content has been built. Between the reset and that moment lie the engine calls for the leave consequence, the swap of the body and the whole of `content_->build(*this)`. If the panel is closed and no other content follows, the stale buttons stay in `buttons_` indefinitely.

The worst case is a build that throws. I know that the main window runs `showContent` inside `callEngine`, so an exception from there is an expected event that is turned into a message, and the program goes on. Today `content_` is assigned before the build, so it still points to the half-built content afterwards, and `buildButtons` never runs. If the panel is visible at that point, it stands there with an incomplete body and the buttons of a content that no longer exists.

As a concrete example, content 22 is visible and the user opens content 300, whose `build` throws. Under the present lines, `content()` then returns 300, the window stays visible, and a click on "Vorgabewerte", if content 22 has that button, calls `restoreDefaults` through a dangling pointer. With the change, the buttons of content 22 are retired before content 22 is destroyed. When the build of content 300 throws, `content_` becomes null, the panel is hidden, and the same exception goes on to the caller.

The failed content also causes trouble later if the panel is not visible. The next content that is opened would first have to leave the half-built one, which means asking it for unsaved changes and a title, although its fields may never have been created. Clearing `content_` at the point of failure removes that state, so the next opening starts from a closed panel.

I put the ending of a content into one file-local helper, `endContent`, and call it from both places where a content ends: the normal leave and the failed build. A private member function would be the more obvious form, but it needs a declaration in the class, and the helper only needs three things that it can receive as arguments. It moves the content out of the member first, so `content_` is already null when a signal handler runs during the hiding. It then hides the body, retires the buttons, and destroys the content last, when its scope ends.

Hiding the body before the content is destroyed matters for the fields. A `QLineEdit` that loses the focus emits `editingFinished`, and hiding or deleting a visible body takes the focus away from the field that has it. Today, when contents are switched in a visible panel, `delete body_` runs after the old content is gone, so such a signal would reach a destroyed object. Contents probably connect to these signals, though that depends on each of them. With the new order, the signal arrives while the content still exists, and the later deletion works on a body that is already hidden.

The buttons must not be deleted directly, because the click that opens the next content or closes the panel may come from one of them. The present loop already respects this with `hide` and `deleteLater`, and I move it into `retireButtons` unchanged in that respect. In addition, I disconnect `clicked`, so that a button waiting for its deferred deletion cannot start its action again. Disconnecting is safe even from inside the running slot, since Qt holds a reference to the slot object for the duration of the call.

After this, `buildButtons` needs no cleanup loop of its own, because `buttons_` is already empty when it runs. A visible consequence is that `button` and `buttonWithCaption` return `nullptr` once the panel is closed, which matches what the class promises for a button that the content does not show. Code that keeps asking for buttons after a leave would notice this, but it would have received a button with a dangling action before.

In the failure path I deliberately do not call `leaveContent`. That function can ask whether to save changes, and afterwards it carries out a consequence that depends on the code, such as rebuilding the case list. Neither is appropriate for a content that was never shown, so the handler only ends the content, hides the window and rethrows with a bare `throw`, which preserves the exception type. The title calls stand inside the `try` block as well, since `title()` is also a virtual function of the content and could fail in the same way.

The focus-loss check is another remnant. `changeEvent` checks `closesOnFocusLoss` for the content shown at that moment, but the decision to leave is deferred with `QTimer::singleShot(0, this, ...)`, and the lambda then acts on whatever content is present. Suppose content 22, which closes on focus loss, loses the activation, and content 300, which is meant to stay until "Schließen", replaces it before the timer fires. If the main window is still the active window at that moment, the lambda calls `leave()` and closes content 300.

Using `body_` as the context object of the timer solves this without storing any extra state. Each content gets its own body, and `showContent` deletes the previous one, so Qt discards the pending call together with it. Comparing content pointers inside the lambda would be the alternative, but a new content could be allocated at the address of an old one. In the ordinary case, where the same content is still shown, the body still exists and the check works as it does now.

One smaller leftover belongs to the same swap. `QLayout::replaceWidget` returns the layout item of the replaced widget and gives up ownership of it, and the present call ignores that return value, so one item leaks for each content shown. Deleting the returned item before deleting the old body fixes this, and the order is right because the item refers to the widget. `delete` on a null result would also be harmless.

A test should open a content whose `build` throws, once from a closed panel and once over a visible content. In both cases it should check that the exception arrives, that `content()` is 0, that the window is hidden, and that a following content opens without a save question. A second test should leave a content and check that `button(1)` is `nullptr`. For the timer, a test can trigger the activation change for a content that closes on focus loss, replace it at once with one that does not, process the events and expect the second content to be still shown.

@@ -4,7 +4,9 @@
  * swaps in a fresh body widget, lets the new content build into it, creates the button row and
  * places the window from the placement store. The buttons, Escape (through reject), the window's
  * close and a loss of focus to the main window all end in leave, which hides the window and then
- * calls leaveContent. A null content_ marks the panel as closed.
+ * calls leaveContent. When a content is left, its body and its buttons are taken out of use before
+ * it is destroyed; a content that fails to build ends the same way, and the panel is closed then. A
+ * null content_ marks the panel as closed.
  */
 #include "ui/tablett.h"
 
@@ -27,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace varemo::ui {
+
+namespace {
+
+// Takes the buttons out of use. Their actions may hold the address of the content they were made
+// for, so this has to happen before that content is destroyed.
+void retireButtons(std::vector<QPushButton*>& buttons) {
+    // A content's button may open the next content or close the panel: the button whose click runs
+    // now must outlive it, but it starts nothing any more.
+    for (QPushButton* b : buttons) {
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        b->hide();
+        b->deleteLater();
+    }
+    buttons.clear();
+}
+
+// Ends a content together with what can still call it. Nothing is asked or saved here.
+void endContent(std::unique_ptr<PanelContent>& content, QWidget* body,
+                std::vector<QPushButton*>& buttons) {
+    // The panel counts as closed from here on, also for handlers that run while the body is hidden.
+    const std::unique_ptr<PanelContent> ended = std::move(content);
+    // A field that has the focus loses it now and may signal that: the content still exists for it.
+    // The hidden body itself is deleted when the next content is shown.
+    body->hide();
+    retireButtons(buttons);
+    // The content is destroyed last, at the end of this scope.
+}
+
+} // namespace
 
 // The panel is stacked vertically: a title line, the body with stretch factor 1, and the button
 // row.
@@ -61,18 +92,27 @@
     // A fresh body: nothing of the content shown before stays behind.
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("Inhalt"));
-    // The new body takes the old one's place between the title and the buttons; deleting the old
-    // body removes all of the previous content's widgets.
-    layout_->replaceWidget(body_, body);
+    // The new body takes the old one's place between the title and the buttons. The layout hands
+    // back its item for the old body, which nobody else deletes; deleting the old body removes all
+    // of the previous content's widgets.
+    delete layout_->replaceWidget(body_, body);
     delete body_;
     body_ = body;
     content_ = std::move(content);
-    title_->setText(content_->title());
-    setWindowTitle(content_->title().simplified());
-    // The content builds before buildButtons because the common buttons depend on its answers, and
-    // adjustSize runs after both so the size covers them.
-    content_->build(*this);
-    buildButtons();
+    try {
+        title_->setText(content_->title());
+        setWindowTitle(content_->title().simplified());
+        // The content builds before buildButtons because the common buttons depend on its answers.
+        content_->build(*this);
+        buildButtons();
+    } catch (...) {
+        // A content that cannot be built is never shown: it ends without the save question and
+        // without a leave consequence, and the panel closes. The caller reports the failure.
+        endContent(content_, body_, buttons_);
+        hide();
+        throw;
+    }
+    // The size is taken after the body and the buttons are there, so that it covers them.
     adjustSize();
     // The stored place is applied only when a store is set and holds a value. The frame size,
     // meaning the outer size minus the client size, lets restoredPanelPlace allow for the window
@@ -98,16 +138,11 @@
 }
 
 void Tablett::buildButtons() {
-    // A content's button may open the next content: the button whose click runs now must outlive it.
-    for (QPushButton* b : buttons_) {
-        b->hide();
-        b->deleteLater();
-    }
-    buttons_.clear();
+    // buttons_ is empty here: the buttons of the content before were retired when it ended.
     std::vector<PanelButton> all = content_->ownButtons();
     PanelContent* c = content_.get();
-    // These lambdas capture the raw content pointer; they stay valid because the buttons are
-    // replaced on each showContent.
+    // These lambdas capture the raw content pointer; they stay valid because endContent retires the
+    // buttons before it destroys the content.
     if (c->hasDefaults()) all.push_back({QStringLiteral("Vorgabewerte"), [c] { c->restoreDefaults(); }});
     all.push_back({QStringLiteral("Hilfe"), [this, c] {
                        std::vector<std::string> lines;
@@ -180,9 +215,10 @@
         if (answer == PromptAnswer::Yes) (void)content_->save(); // a failure has been shown
     }
     // The code is read before the content is destroyed because the leave consequence is chosen
-    // from it afterwards.
+    // from it afterwards. The buttons and the body go out of use with the content, so that none of
+    // them can call it while the engine runs below.
     const int code = content_->code();
-    content_.reset();
+    endContent(content_, body_, buttons_);
     Session& g = host_.session();
     switch (leaveConsequence(code)) {
     case PanelLeave::RebuildCaseList:
@@ -219,7 +255,9 @@
     if (event->type() != QEvent::ActivationChange || isActiveWindow() || !content_) return;
     if (!closesOnFocusLoss(content_->code())) return;
     // A message box of the content takes the focus too; only the main window's taking it closes.
-    QTimer::singleShot(0, this, [this] {
+    // The check belongs to the body of this content: when another content is shown before it runs,
+    // the body is deleted and the check with it, so that it never closes the next content.
+    QTimer::singleShot(0, body_, [this] {
         if (content_ && isVisible() && QApplication::activeWindow() == mainWindow_) leave();
     });
 }
